Two command-line tests each carry their own copy of the loop that puts a real file path in place of a placeholder at the start of an expected output line. Keep that rule in one place, so the two tests cannot drift apart, with their checks unchanged.

The test that runs `check` copies `c.expected` into a mutable vector, walks it, and swaps a leading "%f" for `file.string()`. The test that runs `import` does the same with `c.lines`, a leading "%o" and `out.string()`. The two loops differ only in the marker, the path and the source vector. The length 2 in `line.replace(0, 2, ...)` is a separate literal that has to agree with the marker by hand. Anyone who changes how placeholders work has to find and change both loops.

I want one free helper, `withPath`, that takes the lines, the marker and the path, and returns the finished lines. It takes the vector by value because the case tables are const and each loop already makes a copy, so nothing extra is copied. The helper belongs next to `kStart`, before the `CliTest` fixture, because it needs nothing from the fixture. I pass the marker as a parameter and do not settle on a single placeholder, because "%f" and "%o" say which file is meant and the case tables can then stay as they are.

The matching rule has to stay exact: only a marker at the very start of a line counts, and it is replaced once per line. `line.starts_with(mark)` means the same as `line.rfind("%f", 0) == 0`, and `mark.size()` gives 2 for both markers. For example, with `out` at /tmp/t/out.bpgn, "%o: left unchanged" becomes "/tmp/t/out.bpgn: left unchanged" under the present loop and under the helper. A line such as "1 ok" has no marker and comes back untouched both ways. A "%o" in the middle of a line stays as it is, today and afterwards.

With the helper, each test can compare `run.lines` directly with the result of `withPath`, and the local `expected` is no longer needed. The comparisons of `run.status` and of the bytes of `out` stay as they are. No new test is needed, since these two tests exercise the helper themselves: a wrong substitution would make their line comparison fail.

@@ -69,6 +69,13 @@
 std::string zhGame(const std::string& moves) { return game("Crazyhouse game", moves); }
 
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq";
+
+// `lines` with `path` in place of `mark` wherever a line starts with it.
+std::vector<std::string> withPath(std::vector<std::string> lines, const std::string& mark, const fs::path& path) {
+    for (std::string& line : lines)
+        if (line.starts_with(mark)) line.replace(0, mark.size(), path.string());
+    return lines;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -160,11 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write("games.bpgn", c.text);
-        std::vector<std::string> expected = c.expected;
-        for (std::string& line : expected)
-            if (line.rfind("%f", 0) == 0) line.replace(0, 2, file.string());
         const CliRun run = runCli("check " + quoted(file));
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.lines, withPath(c.expected, "%f", file));
         EXPECT_EQ(run.status, c.status);
     }
 }
@@ -401,11 +405,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.lines;
-        for (std::string& line : expected)
-            if (line.rfind("%o", 0) == 0) line.replace(0, 2, out.string());
         const CliRun run = runCli("import " + quoted(c.in) + " -o " + quoted(out), c.shellSetup);
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.lines, withPath(c.lines, "%o", out));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(readBytes(out), "precious\n");
     }
